The tests of unlocking the records are much thinner than those of the password prompt at the start. A right password is tried only with five letters, and a wrong one only as the first password or one letter short. Please cover a ten-character password, wrong letter case, Enter alone, a doubled password, and a right password after a refusal. Also cover an over-long stored second password, a link in place of the log, a FIFO in place of the second password file, and a missing second file while the first exists. A regression in unlocking should fail here.

The unlocking has one test for acceptance and one for refusal. The first stores "Vault", types "Vault\r" and checks that recordsLocked becomes 0, that nothing is printed and that no log file appears. The second stores "Vault" as the second password and "Opal7" as the first, types "Opal7\r" and "Vaul\r", and checks the lock, the empty output, the two log lines and the mode of the log.

That leaves several ways for unlockRecords to go wrong without any check here failing. Both wrong attempts have a different letter or a missing one, so a comparison that ignored case would still refuse them. So would one that stopped at the end of the stored text, because neither "Opal7" nor "Vaul" begins with "Vault". These are the mistakes I want the refusal test to notice.

The contract for both calls is known. unlockRecords reads the second password file, clears recordsLocked on a match and logs code 4 on a mismatch. The comparison is documented as case-sensitive, byte for byte and over the whole length. A stored password longer than ten characters refuses everything. A password file that is not a regular file counts as not found, and without the second file the unlocking logs code 6, saves the records and ends with status 1. I only expect what these statements promise.

I extend the refusal test to five attempts: the first password, "vault", Enter alone, "Vaul" and "VaultVault". The last one is the right password typed twice, which makes exactly ten characters. It begins with the stored text, so only a comparison over the whole length refuses it. I keep it at ten on purpose, because a longer attempt would also test how the keys are read. Whether unlockRecords reads them with the same function as login still has to be checked.

To see the gain, suppose the comparison accepted any typed text that starts with the stored password. With the present lines, "Opal7" and "Vaul" are both refused, the log holds two code 4 lines and the test passes. With the new lines, the fifth attempt, "VaultVault", would set recordsLocked to 0 and add no log line. The checks of recordsLocked and of the log text would then both fail.

The same checks follow every refused attempt, and three further tests need them too. I therefore put them into a member function of the fixture, expectUnlockRefused. It types the keys, calls unlockRecords, and checks that the lock is still 1, that the output is empty and that the log has grown by exactly one line. The present test makes these checks once after both attempts, so checking after each one is stricter. SCOPED_TRACE names the keys, so a failure points at the attempt that caused it.

The helper takes the expected log text by reference and appends to it. I considered reading "!!" before the call and comparing it with the text afterwards, which would save the parameter. That breaks down for the link test, where "!!" at first leads to a target holding "kept\n", while the new log must hold only the new line. Carrying the expected text also catches a log that was already wrong before the attempt. The mode check for 0600 stays in the refusal test, since one look at the finished log is enough.

A refusal must not spoil the next attempt. The present comment already says that a wrong password returns to the caller so that a second attempt can follow, but the second attempt there is wrong as well. I add a test that types "Vaul\r" and then "Vault\r". Afterwards recordsLocked must be 0, the output still empty, and the log must hold the single code 4 line from the first attempt. This pins down that success neither removes the recorded refusal nor adds a line of its own.

For acceptance I run "Vault" and "0123456789" through the same loop. Ten characters is the documented limit, so the second value sits right on the bound, where an off-by-one mistake would show. A successful unlock leaves recordsLocked at 0, and without a reset the second case's check of the lock would pass even if unlockRecords did nothing. The loop therefore sets recordsLocked to 1 before each case. The assertion that the lock is on at the start stays ahead of the loop, because it checks the state the fixture provides. I also check that no key is left over.

On the other side of that bound is a stored password of eleven characters. writePasswordFile refuses to write one, so the test puts the bytes in place with passwordFileBytes and the offset 77, which is the built-in default. Typing "abcdefghij" or "abcdefghijk" must leave the lock on and log code 4 each time. Under the present lines nothing checks that the unlocking refuses a shortened form of such a password.

The link case concerns the log. The link named "!!" must be replaced by a regular file, and its target must keep its content. For the start prompt this is already checked with a code 2 line. The unlocking probably logs through the same logInfraction, but a test should not depend on that. I add the same arrangement with the second password file, type "vault\r", and expect a regular log with one code 4 line and a target that still reads "kept\n".

The FIFO test at the end of the tests covers only "!" and login. A FIFO named "!!!" would make unlockRecords wait forever if it were opened like an ordinary file. The new test puts one there and expects the same outcome as for a missing file: status 1, the not-installed message as the last message, the lock still on and a code 6 line. It also appends one record and checks that employee.dat has the size of one record, since the save is part of this ending. No key may be awaited.

The test without a second password file currently begins with an empty scratch directory, so the first password file is missing too. In real use the program has already passed login, and the first file is there. I write "Opal7" as the first password at the start of that test. If unlockRecords ever fell back to the first file, it would probably ask for a password instead of ending, and the test would no longer see the program end. The other checks in that test stay as they are.

All of this stays within the tests, and the program itself does not change. Every existing check is kept, either where it is or inside the helper, which makes it more often. The fixed clock matters for the log text: a code 4 line reads "Security Infraction 4 at 09:05:07 on 02/03/92.", and logLine already builds it. The helper compares the whole file rather than searching it, so an extra line, a missing line or a wrong code all fail.

@@ -66,6 +66,18 @@
     // here. No test expects status -1, so the caller's own check fails as well.
     ADD_FAILURE() << "the program did not end";
     return ProgramEnded{-1, "", ""};
+  }
+  // Types keys at the unlocking, which must refuse them: it returns with the lock still on, prints
+  // nothing and adds one line to the log. expectedLog carries the whole text of the log from one
+  // attempt to the next.
+  void expectUnlockRefused(const std::string& keys, std::string& expectedLog) {
+    SCOPED_TRACE(keys);
+    console.addText(keys);
+    unlockRecords();
+    EXPECT_EQ(recordsLocked, 1);
+    EXPECT_EQ(console.output(), "");
+    expectedLog += logLine(4);
+    EXPECT_EQ(readFileBytes("!!"), expectedLog);
   }
 
   ScrambleSetting scramble{nullptr};
@@ -153,6 +165,16 @@
   EXPECT_EQ(readFileBytes("!!"), logLine(2));
 }
 
+TEST_F(LoginTest, ARefusedUnlockIsLoggedInPlaceOfALinkNeverThroughIt) {
+  ASSERT_TRUE(writePasswordFile(kSecondPasswordFile, "Vault"));
+  writeFileBytes("target", "kept\n");
+  std::filesystem::create_symlink("target", "!!");
+  std::string expectedLog;
+  expectUnlockRefused("vault\r", expectedLog);
+  EXPECT_EQ(readFileBytes("target"), "kept\n");
+  EXPECT_FALSE(std::filesystem::is_symlink("!!"));
+}
+
 TEST_F(LoginTest, OverLongStoredPasswordAdmitsNobody) {
   // The eleven-character password is put in place as raw bytes. Typing its first ten characters
   // fails just as typing all eleven does.
@@ -163,34 +185,69 @@
   }
 }
 
+TEST_F(LoginTest, OverLongStoredSecondPasswordUnlocksNothing) {
+  // Raw bytes again, since writePasswordFile takes no more than ten characters.
+  writeFileBytes("!!!", passwordFileBytes("abcdefghijk", 77));
+  std::string expectedLog;
+  for (const char* keys : {"abcdefghij\r", "abcdefghijk\r"}) {
+    expectUnlockRefused(keys, expectedLog);
+  }
+}
+
 TEST_F(LoginTest, UnlockWithTheRightPasswordClearsTheLock) {
-  ASSERT_TRUE(writePasswordFile(kSecondPasswordFile, "Vault"));
   // The lock has to be on at the start, or the 0 below would prove nothing.
   ASSERT_EQ(recordsLocked, 1);
+  // The second password has ten characters, the most that can be stored.
+  for (const char* password : {"Vault", "0123456789"}) {
+    SCOPED_TRACE(password);
+    ASSERT_TRUE(writePasswordFile(kSecondPasswordFile, password));
+    // The case before has cleared the lock, so it is put on anew.
+    recordsLocked = 1;
+    console.addText(std::string(password) + "\r");
+    unlockRecords();
+    EXPECT_EQ(recordsLocked, 0);
+    EXPECT_EQ(console.output(), "");
+    EXPECT_EQ(console.keysLeft(), 0u);
+  }
+  EXPECT_FALSE(fileExists("!!"));
+}
+
+TEST_F(LoginTest, UnlockWithAWrongPasswordStaysLocked) {
+  ASSERT_TRUE(writePasswordFile(kSecondPasswordFile, "Vault"));
+  // The first password is no key to the records.
+  ASSERT_TRUE(writePasswordFile(kFirstPasswordFile, "Opal7"));
+  const std::string wrong[] = {
+      "Opal7\r",
+      "vault\r",
+      "\r",
+      "Vaul\r",
+      "VaultVault\r",  // typed twice: the right beginning does not get in
+  };
+  // Unlike login(), a wrong password here returns to the caller, so the next attempt can follow at
+  // once.
+  std::string expectedLog;
+  for (const std::string& keys : wrong) {
+    expectUnlockRefused(keys, expectedLog);
+  }
+  EXPECT_EQ(fileMode("!!"), 0600);
+}
+
+TEST_F(LoginTest, ARefusedUnlockDoesNotBarTheRightPassword) {
+  ASSERT_TRUE(writePasswordFile(kSecondPasswordFile, "Vault"));
+  std::string expectedLog;
+  expectUnlockRefused("Vaul\r", expectedLog);
   console.addText("Vault\r");
   unlockRecords();
   EXPECT_EQ(recordsLocked, 0);
   EXPECT_EQ(console.output(), "");
-  EXPECT_FALSE(fileExists("!!"));
-}
-
-TEST_F(LoginTest, UnlockWithAWrongPasswordStaysLocked) {
-  ASSERT_TRUE(writePasswordFile(kSecondPasswordFile, "Vault"));
-  // The first password is no key to the records.
+  // The refusal stays in the log, and the accepted password adds nothing to it.
+  EXPECT_EQ(readFileBytes("!!"), expectedLog);
+}
+
+TEST_F(LoginTest, UnlockWithoutSecondPasswordFileSavesAndEnds) {
+  // The first password file is there, as it is after any login; it does not stand in for the
+  // second.
   ASSERT_TRUE(writePasswordFile(kFirstPasswordFile, "Opal7"));
-  console.addText("Opal7\r");
-  // Unlike login(), a wrong password here returns to the caller, so a second attempt can follow at
-  // once.
-  unlockRecords();
-  console.addText("Vaul\r");
-  unlockRecords();
-  EXPECT_EQ(recordsLocked, 1);
-  EXPECT_EQ(console.output(), "");
-  EXPECT_EQ(readFileBytes("!!"), logLine(4) + logLine(4));
-  EXPECT_EQ(fileMode("!!"), 0600);
-}
-
-TEST_F(LoginTest, UnlockWithoutSecondPasswordFileSavesAndEnds) {
   appendRecord("Bakery", "Lee");
   ASSERT_EQ(employeeCount, 1);
   setTextWindow(kContentWindow);
@@ -243,4 +300,18 @@
   EXPECT_EQ(ended.status, 1);
 }
 
+TEST_F(LoginTest, AFifoInPlaceOfTheSecondPasswordFileSavesAndEnds) {
+  // The unlocking must not wait for a writer either; it ends as if the file were missing.
+  ASSERT_EQ(mkfifo("!!!", 0600), 0);
+  appendRecord("Bakery", "Lee");
+  setTextWindow(kContentWindow);
+  const ProgramEnded ended = expectEnd([] { unlockRecords(); });
+  EXPECT_EQ(ended.status, 1);
+  EXPECT_EQ(ended.lastMessage, kNotInstalled);
+  EXPECT_EQ(recordsLocked, 1);
+  EXPECT_EQ(readFileBytes("!!"), logLine(6));
+  EXPECT_EQ(readFileBytes(kEmployeeFile).size(), kEmployeeRecordSize);
+  EXPECT_EQ(console.keyWaits(), 0);
+}
+
 }  // namespace
